ui::Mensaje promises that a box which only informs waits while a focus change, activation or paint is being handled, and that a box which asks is shown at once. No test here marks such an event, so a box opening in the middle of one could go unnoticed. Cover the waiting, the immediate answer, the order and content of the boxes, the questions, and the keys returning to the field afterwards, including a field destroyed while its box waits. A failed assertion must also not leave a destroyed message service installed for later tests.

The contract in Mensajes.h has two halves. Inside a delicate event, a box with only Aceptar is put off until the event is over and Mensaje answers IDOK immediately. A box that asks is shown at once, because its caller needs a real answer. I want this file to pin both halves, since QtMensajes is the service that finally shows those boxes and this file already drives it through ui::Mensaje.

The keys test comes closest today. Its AlSalirConTab and AlSalirConClic cases raise a box as the field is left, and then call processEvents twice so that a box put off until later can arrive. What it checks after those passes is the focus and the typed text. If the box opened at once, in the middle of the focus change, and still gave the keys back, those checks would be satisfied too.

The second weakness is how the service is installed. Both tests that go through Mensaje save ServicioMensajesActual in anterior, install the address of a local QtMensajes, and restore anterior by hand near the end. The keys test has an ASSERT_EQ on focusWidget before that restore. When it fails, the function returns, servicio is destroyed, and the program keeps a pointer to it. The next call to Mensaje in the same process then uses a dead object.

So I start with a small scoped installer, ServicioInstalado, in the same form as EjecutorModalTemporal in Dialogos.h: the constructor remembers the current service and installs the new one, and the destructor puts the old one back. Moving the restore above each assertion would be fragile, because any later ASSERT would reopen the hole. Declared after the service it installs, the object is destroyed first, so the pointer never outlives its target.

For the waiting rule itself I prefer a recording service to real boxes. ServicioQueAnota stores the text, title, icon and buttons of each box and returns a fixed answer. It makes order and number easy to compare, and a question answered inside a delicate event needs no window to be shown there. A real QMessageBox still deserves one test, so the last one checks a box that waited, through DialogoEsperado.

The tests mark the delicate event with ui::EventoDelicado instead of provoking a real focus change. The mark is the public means by which the window layer declares such an event, so it tests the rule directly. A real focus event would also depend on the application object that delivers it in the test program, and that would have to be checked separately. The existing Tab and click cases keep exercising the real path.

Deferral also needs something to defer with: without an installed deferrer, TrasElEvento runs its action at once. The tests that expect a wait therefore call InstalarMensajesTrasEvento first. The header says that later calls do nothing, so this is harmless if start-up code has already made the call. I avoid installing a deferrer of my own through InstalarDiferidor, because the header offers no way to read the previous one back and restore it.

Take two notices, "uno" with Stop and "dos" with Informacion, raised inside one delicate event while the recording service answers IDCANCEL. Both calls to Mensaje must return IDOK, which shows that the answer does not come from the service, and the record must be empty at that point. Once the event is over the record holds exactly two entries, "uno" and then "dos", each with its own title and icon.

I run that example twice, because the boxes can be released in two ways: by the event loop, or by EjecutarPendientes. After either one I call EjecutarPendientes and run the loop again, and expect the count to stay at two. That catches a box shown once by the explicit call and a second time by the queued one.

For questions I use AceptarCancelar, SiNo and SiNoCancelar, with the answers IDCANCEL, IDNO and IDYES. With SiNo and IDNO, for instance, Mensaje must return 7 inside the delicate event, with one box already recorded. An implementation that put questions off and answered IDOK would return 1 and fail. After the event the count must still be one.

The opposite direction needs a check as well, or a Mensaje that always waited would satisfy the notice test. A notice raised with no mark, and another under EventoDelicado(false), must each be recorded before the next statement runs. The first one uses the default arguments, so I also compare its title with "Atención" and its icon with Exclamacion, as the declaration gives them.

In the keys test I add two cases. In the first, the notice is raised inside a delicate event while campo has the focus. No box may have been shown when Mensaje returns, and afterwards the focus must be on campo, with "7" typed into it and siguiente still empty. In the second, campo is deleted while its box waits. The box must still come, and giving the keys back must not touch the deleted field. The present CampoBorrado case deletes the field only while its box is being shown.

To support this, the runner in that test counts the boxes, and the count restarts for each case. The cases that go on to type the key now also require exactly one box, which makes the Tab and click cases stricter than they are. CampoBorrado stays outside that check, since ServicioQueBorra shows no dialog. It keeps its own isNull check and only changes how its service is installed.

The two processEvents calls at the end of the keys test become a helper, because the new tests need the same pair and the same explanation of why one pass may not be enough. I do not test a question raised while a notice is already waiting: the header does not clearly say which should appear first, and a test should not settle that by accident. Nothing outside the tests changes, so the program behaves as before.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A button's text as the user reads it, without the mark of its letter.
@@ -33,6 +36,56 @@
         if (Rotulo(b) == texto)
             return b;
     return nullptr;
+}
+
+// The service of the program for the lifetime of the object: the one there
+// was before comes back however the test ends, a failed ASSERT included.
+class ServicioInstalado {
+public:
+    explicit ServicioInstalado(ui::ServicioMensajes* servicio)
+        : anterior_(ui::ServicioMensajesActual())
+    {
+        ui::InstalarServicioMensajes(servicio);
+    }
+    ~ServicioInstalado() { ui::InstalarServicioMensajes(anterior_); }
+    ServicioInstalado(const ServicioInstalado&) = delete;
+    ServicioInstalado& operator=(const ServicioInstalado&) = delete;
+
+private:
+    ui::ServicioMensajes* anterior_;
+};
+
+// A service that shows nothing: it keeps what each box says, in the order
+// they come, and gives them all the same answer.
+class ServicioQueAnota final : public ui::ServicioMensajes {
+public:
+    struct Caja {
+        std::string texto;
+        std::string titulo;
+        ui::Icono icono;
+        ui::Botones botones;
+    };
+
+    explicit ServicioQueAnota(int respuesta) : respuesta_(respuesta) {}
+    int Mostrar(const std::string& texto, const std::string& titulo, ui::Icono icono,
+                ui::Botones botones) override
+    {
+        cajas.push_back({texto, titulo, icono, botones});
+        return respuesta_;
+    }
+
+    std::vector<Caja> cajas;
+
+private:
+    int respuesta_;
+};
+
+// Lets the event loop run: a box that waits for the end of an event comes
+// then; the window it gives the keys back to is active at the next pass.
+void DarPasoALosEventos()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
 }
 
 TEST(QtMensajes, MuestraLaCajaYDevuelveElCodigoDelBotonPulsado)
@@ -244,6 +297,90 @@
     }
 }
 
+// While a delicate event is handled, a box that only informs waits: Mensaje
+// answers IDOK at once and the boxes come when the event is over, in the
+// order they were raised and once each, whether the event loop brings them
+// or a test asks for what waits.
+TEST(QtMensajes, LosAvisosEsperanAlFinalDelEventoYSalenEnSuOrden)
+{
+    ui::InstalarMensajesTrasEvento();
+    for (bool conElBucle : {true, false}) {
+        SCOPED_TRACE(conElBucle ? "the event loop" : "EjecutarPendientes");
+        // Not the answer Mensaje gives for a box still to come.
+        ServicioQueAnota servicio(ui::IDCANCEL);
+        ServicioInstalado instalado(&servicio);
+        {
+            ui::EventoDelicado delicado(true);
+            EXPECT_TRUE(ui::DentroDeEventoDelicado());
+            EXPECT_EQ(ui::Mensaje("uno", "Atención", ui::Icono::Stop), ui::IDOK);
+            EXPECT_EQ(ui::Mensaje("dos", "Información", ui::Icono::Informacion), ui::IDOK);
+            EXPECT_TRUE(servicio.cajas.empty());
+        }
+        if (conElBucle)
+            DarPasoALosEventos();
+        else
+            ui::EjecutarPendientes();
+        ASSERT_EQ(servicio.cajas.size(), 2u);
+        EXPECT_EQ(servicio.cajas[0].texto, "uno");
+        EXPECT_EQ(servicio.cajas[0].titulo, "Atención");
+        EXPECT_TRUE(servicio.cajas[0].icono == ui::Icono::Stop);
+        EXPECT_EQ(servicio.cajas[1].texto, "dos");
+        EXPECT_EQ(servicio.cajas[1].titulo, "Información");
+        EXPECT_TRUE(servicio.cajas[1].icono == ui::Icono::Informacion);
+        // Nothing is left to come a second time.
+        ui::EjecutarPendientes();
+        DarPasoALosEventos();
+        EXPECT_EQ(servicio.cajas.size(), 2u);
+    }
+}
+
+// A box that asks cannot wait: its caller needs the planner's answer.
+TEST(QtMensajes, UnaPreguntaSaleEnElActoDentroDeUnEventoDelicado)
+{
+    struct Caso {
+        ui::Botones botones;
+        int respuesta;
+    } casos[] = {
+        {ui::Botones::AceptarCancelar, ui::IDCANCEL},
+        {ui::Botones::SiNo, ui::IDNO},
+        {ui::Botones::SiNoCancelar, ui::IDYES},
+    };
+    ui::InstalarMensajesTrasEvento();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.botones));
+        ServicioQueAnota servicio(c.respuesta);
+        ServicioInstalado instalado(&servicio);
+        {
+            ui::EventoDelicado delicado(true);
+            EXPECT_EQ(ui::Mensaje("¿Salvar?", "Atención", ui::Icono::Pregunta, c.botones), c.respuesta);
+            ASSERT_EQ(servicio.cajas.size(), 1u);
+            EXPECT_TRUE(servicio.cajas[0].botones == c.botones);
+        }
+        DarPasoALosEventos();
+        EXPECT_EQ(servicio.cajas.size(), 1u);
+    }
+}
+
+// With no delicate event under way, a box that only informs does not wait.
+TEST(QtMensajes, FueraDeUnEventoDelicadoUnAvisoSaleEnElActo)
+{
+    ServicioQueAnota servicio(ui::IDOK);
+    ServicioInstalado instalado(&servicio);
+    EXPECT_FALSE(ui::DentroDeEventoDelicado());
+    EXPECT_EQ(ui::Mensaje("uno"), ui::IDOK);
+    ASSERT_EQ(servicio.cajas.size(), 1u);
+    EXPECT_EQ(servicio.cajas[0].titulo, "Atención");
+    EXPECT_TRUE(servicio.cajas[0].icono == ui::Icono::Exclamacion);
+    {
+        ui::EventoDelicado corriente(false);
+        EXPECT_FALSE(ui::DentroDeEventoDelicado());
+        EXPECT_EQ(ui::Mensaje("dos"), ui::IDOK);
+        EXPECT_EQ(servicio.cajas.size(), 2u);
+    }
+    DarPasoALosEventos();
+    EXPECT_EQ(servicio.cajas.size(), 2u);
+}
+
 // A field that raises a message as it is left: Tab has already given the
 // focus to the next field.
 class CampoQueAvisa : public QLineEdit {
@@ -282,23 +419,35 @@
 
 // After a box, whatever answers it, the keys go to the field that raised it:
 // the one with the focus, or the one being left when the box came as it was
-// left; a field gone meanwhile takes nothing.
+// left; a field gone meanwhile takes nothing. A box that waited for the end
+// of an event gives them back as one that came at once.
 TEST(QtMensajes, TrasLaCajaLasTeclasVuelvenAlCampoQueLaLevanto)
 {
     ui::QtMensajes servicio;
     ui::InstalarFocoMensajes();
-    ui::ServicioMensajes* anterior = ui::ServicioMensajesActual();
-    ui::InstalarServicioMensajes(&servicio);
-    ui::EjecutorModalTemporal ejecutor([](QDialog& d) {
+    ui::InstalarMensajesTrasEvento();
+    ServicioInstalado instalado(&servicio);
+    int cajas = 0;
+    ui::EjecutorModalTemporal ejecutor([&cajas](QDialog& d) {
+        ++cajas;
         // The box takes the keys while it is shown, as a real one does.
         d.activateWindow();
         d.setFocus();
         QApplication::processEvents();
         return ui::mrOk;
     });
-    enum class Como { ConElFoco, AlSalirConTab, AlSalirConClic, CampoBorrado };
-    for (Como como : {Como::ConElFoco, Como::AlSalirConTab, Como::AlSalirConClic, Como::CampoBorrado}) {
+    enum class Como {
+        ConElFoco,
+        DentroDeUnEvento,
+        AlSalirConTab,
+        AlSalirConClic,
+        CampoBorrado,
+        CampoBorradoEnLaEspera,
+    };
+    for (Como como : {Como::ConElFoco, Como::DentroDeUnEvento, Como::AlSalirConTab, Como::AlSalirConClic,
+                      Como::CampoBorrado, Como::CampoBorradoEnLaEspera}) {
         SCOPED_TRACE(static_cast<int>(como));
+        cajas = 0;
         QWidget ventana;
         auto* capa = new QVBoxLayout(&ventana);
         auto* campo = new CampoQueAvisa(&ventana);
@@ -315,6 +464,12 @@
         case Como::ConElFoco:
             ui::Mensaje("Se ha llegado al final de la lista", "Atención", ui::Icono::Ninguno);
             break;
+        case Como::DentroDeUnEvento: {
+            ui::EventoDelicado delicado(true);
+            EXPECT_EQ(ui::Mensaje("Se ha llegado al final de la lista"), ui::IDOK);
+            EXPECT_EQ(cajas, 0);
+            break;
+        }
         case Como::AlSalirConTab:
             campo->avisar = true;
             Tecla(campo, Qt::Key_Tab);
@@ -328,31 +483,40 @@
         case Como::CampoBorrado: {
             QPointer<QWidget> vigilado(campo);
             ServicioQueBorra borra(campo);
-            ui::InstalarServicioMensajes(&borra);
-            ui::Mensaje("x");
-            ui::InstalarServicioMensajes(&servicio);
+            {
+                ServicioInstalado otro(&borra);
+                ui::Mensaje("x");
+            }
             QApplication::processEvents();
             EXPECT_TRUE(vigilado.isNull());
             continue;
         }
-        }
-        // A box raised as the field is left comes once that event is over;
-        // the window it gives the keys back to is active at the next pass.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        case Como::CampoBorradoEnLaEspera: {
+            {
+                ui::EventoDelicado delicado(true);
+                ui::Mensaje("x");
+            }
+            EXPECT_EQ(cajas, 0);
+            delete campo;
+            // The box still comes, with no field to give the keys to.
+            DarPasoALosEventos();
+            EXPECT_EQ(cajas, 1);
+            continue;
+        }
+        }
+        DarPasoALosEventos();
+        EXPECT_EQ(cajas, 1);
         ASSERT_EQ(QApplication::focusWidget(), campo);
         Tecla(QApplication::focusWidget(), Qt::Key_7, "7");
         EXPECT_EQ(campo->text(), "7");
         EXPECT_EQ(siguiente->text(), "");
     }
-    ui::InstalarServicioMensajes(anterior);
 }
 
 TEST(QtMensajes, ElServicioInstaladoRecibeLasCajasDelPrograma)
 {
     ui::QtMensajes servicio;
-    ui::ServicioMensajes* anterior = ui::ServicioMensajesActual();
-    ui::InstalarServicioMensajes(&servicio);
+    ServicioInstalado instalado(&servicio);
     QString texto;
     {
         ui::EjecutorModalTemporal ejecutor([&](QDialog& d) {
@@ -361,8 +525,46 @@
         });
         ui::Mensaje("MEMORIA INSUFICIENTE EN NUMERAR 1");
     }
-    ui::InstalarServicioMensajes(anterior);
     EXPECT_EQ(texto, QString("MEMORIA INSUFICIENTE EN NUMERAR 1"));
 }
 
+// The real box of a notice that waited is the one that was asked for.
+TEST(QtMensajes, UnAvisoQueEsperoSaleConSuTextoSuTituloYSuIcono)
+{
+    struct Caso {
+        std::string texto;
+        std::string titulo;
+        ui::Icono icono;
+        QMessageBox::Icon qt;
+    } casos[] = {
+        {"'MAT' no es un valor numérico válido.", "Atención", ui::Icono::Stop, QMessageBox::Critical},
+        {"Se ha llegado al final de la lista", "Información", ui::Icono::Informacion,
+         QMessageBox::Information},
+    };
+    ui::QtMensajes servicio;
+    ui::InstalarMensajesTrasEvento();
+    ServicioInstalado instalado(&servicio);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        prueba::DialogoEsperado<QMessageBox> dialogo([&](QMessageBox& caja) {
+            EXPECT_FALSE(ui::DentroDeEventoDelicado());
+            EXPECT_EQ(caja.text(), QString::fromStdString(c.texto));
+            EXPECT_EQ(caja.windowTitle(), QString::fromStdString(c.titulo));
+            EXPECT_TRUE(caja.icon() == c.qt);
+            QAbstractButton* b = Boton(caja, "Aceptar");
+            EXPECT_NE(b, nullptr);
+            if (b)
+                b->click();
+            return caja.result();
+        });
+        {
+            ui::EventoDelicado delicado(true);
+            EXPECT_EQ(ui::Mensaje(c.texto, c.titulo, c.icono), ui::IDOK);
+            EXPECT_FALSE(dialogo.Visto());
+        }
+        DarPasoALosEventos();
+        EXPECT_TRUE(dialogo.Visto());
+    }
+}
+
 } // namespace
